During the portable update, `EndProcessesNamed` can end a program it was never meant to touch. It takes one list of running processes, then waits up to two seconds for each match while still walking that list. A later match may have exited by then and its process id may belong to something unrelated, which is then terminated. The waits also add up when several copies are running. Please make sure a process is ended only if it still carries the requested file name, and keep the total wait for the ended processes within two seconds.

`EndProcessesNamed` takes a single toolhelp snapshot and walks it. For every entry that is not the current process and whose lower-cased `szExeFile` equals `lowerCaseFileName`, it opens the process by `th32ProcessID`, terminates it, and waits up to 2000 ms for it to go. Only then does it step to the next entry. The name comes from the snapshot, but `OpenProcess` acts on whatever owns the id at the moment of the call.

Those two moments can be far apart, and the wait inside the loop is what separates them. Suppose the snapshot holds two matches, ids 4100 and 5200, and the process with id 4100 takes the full 2000 ms to disappear. Meanwhile the process with id 5200 exits by itself and Windows gives 5200 to some other program. The present loop reaches the second entry, sees the old name in `szExeFile`, opens 5200 and terminates the other program. Nothing between the comparison and `TerminateProcess` checks the id again.

Moving the wait out of the loop narrows that window but does not close it, because an id can still change hands between the snapshot and `OpenProcess`. What closes it is a property of handles: while a handle to a process is open, Windows does not give its id to another process. So I first open all candidates and keep the handles, then take a second list of ids with the requested name. If a held id is in that second list, the held handle and the listed process are the same one, and it is safe to terminate. If it is not, the handle is closed and that process is left alone. In the example, whoever owns 5200 when it is opened is the process that the second list describes, so the other program is dropped because its name differs.

I considered asking the opened process for its image path with `QueryFullProcessImageNameW`, or comparing its creation time with the snapshot's time. The first needs an extra access right, and for an executable renamed while it runs it may report a different name than the snapshot does. The second depends on the system clock, which can be set back while the client is running, so a genuine match could look too new. Reading the list twice needs no rights beyond `PROCESS_TERMINATE | SYNCHRONIZE` and compares the same `szExeFile` text both times, so the meaning of a match does not change.

The scan therefore becomes a helper, `ProcessIdsNamed`, which returns the matching ids and is called twice. The exclusion of the current process moves to the loop that opens candidates. That is sufficient, because the second list only confirms handles that are already held, and the current process never gets one there.

With the handles collected, the waiting can change as well. Today each process gets its own 2000 ms, one after another, so three copies that all refuse to go cost 6000 ms. In the new order all confirmed processes are told to end first, and the waits then share one budget of 2000 ms, so the same three copies cost about 2000 ms in waits. A process that goes within 300 ms still lets its wait return after 300 ms. Once the budget is spent, the remaining waits use a timeout of 0, which only polls. I compute the elapsed time as an unsigned difference of `GetTickCount` values, which stays correct when that counter wraps.

I still ignore the result of `TerminateProcess`, and deliberately so. The call can fail because the process is already on its way out, and its executable may still be locked at that point. Waiting on it remains right in that case, since the purpose of the wait is to have the file released. A process that has gone completely before the second list is simply not confirmed, and it needs no wait.

The failure paths remain quiet. If the first snapshot cannot be taken, the list is empty and the function returns having done nothing, as it does now. If the second one fails, no held process is confirmed, so none is ended. That differs from the present behaviour, but ending nothing is the better choice when the identity of a process cannot be checked. The update loop probably retries its copy after a failure and would then call this again, though that still has to be checked in `RunUpdateSwitch`.

Several handles are now open at once, and some are discarded before the end, so I let a small `std::unique_ptr` with a closing deleter own them. Erasing an unconfirmed entry then closes its handle, and leaving the function closes the rest. The signature does not change, and the port's contract, every other process whose executable has this lower-cased file name, still describes the function.

A test on Windows should start two or three copies of a small helper under a distinctive name plus one under another name, call `EndProcessesNamed` with the first name, and check that only the first group is gone. It should also check that a call made from a process bearing the requested name leaves the caller running. Real id reuse is hard to force, so the confirmation step is best checked by review: no handle reaches `TerminateProcess` unless its id is in the list taken after it was opened.

@@ -8,9 +8,29 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::wstring LowerAscii(const std::wstring& s) { return ToLowerAscii(std::wstring_view(s)); }
+
+// How long the ended processes, all together, are given to be really gone.
+constexpr DWORD kProcessEndTimeoutMs = 2000;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process held open: until the handle is closed, the system gives its id
+// to no other process.
+struct HeldProcess {
+  DWORD id = 0;
+  UniqueHandle handle;
+};
 
 }  // namespace
 
@@ -60,22 +80,50 @@
   return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
 }
 
-void CWinUpdateSwitchPorts::EndProcessesNamed(const std::wstring& lowerCaseFileName) {
+namespace {
+
+// The ids of the processes running now whose executable's file name,
+// lower-cased, is this; empty when the system gives no list.
+std::vector<DWORD> ProcessIdsNamed(const std::wstring& lowerCaseFileName) {
+  std::vector<DWORD> ids;
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
-  const DWORD self = ::GetCurrentProcessId();
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == self || LowerAscii(entry.szExeFile) != lowerCaseFileName) continue;
-    if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
-      ::TerminateProcess(process, 0);
-      // Its file stays locked until it has really gone.
-      ::WaitForSingleObject(process, 2000);
-      ::CloseHandle(process);
-    }
+    if (LowerAscii(entry.szExeFile) == lowerCaseFileName) ids.push_back(entry.th32ProcessID);
   }
   ::CloseHandle(snapshot);
+  return ids;
+}
+
+}  // namespace
+
+void CWinUpdateSwitchPorts::EndProcessesNamed(const std::wstring& lowerCaseFileName) {
+  const DWORD self = ::GetCurrentProcessId();
+  std::vector<HeldProcess> held;
+  for (const DWORD id : ProcessIdsNamed(lowerCaseFileName)) {
+    if (id == self) continue;
+    UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (process) held.push_back(HeldProcess{id, std::move(process)});
+  }
+  if (held.empty()) return;
+
+  // An id may have passed to another program before it was opened. Now that
+  // it is held it cannot, so a second look tells whose it is.
+  const std::vector<DWORD> named = ProcessIdsNamed(lowerCaseFileName);
+  const auto isOther = [&named](const HeldProcess& process) {
+    return std::find(named.begin(), named.end(), process.id) == named.end();
+  };
+  held.erase(std::remove_if(held.begin(), held.end(), isOther), held.end());
+
+  for (const HeldProcess& process : held) ::TerminateProcess(process.handle.get(), 0);
+  // Their file stays locked until they have really gone.
+  const DWORD start = ::GetTickCount();
+  for (const HeldProcess& process : held) {
+    const DWORD waited = ::GetTickCount() - start;
+    ::WaitForSingleObject(process.handle.get(), waited < kProcessEndTimeoutMs ? kProcessEndTimeoutMs - waited : 0);
+  }
 }
 
 bool CWinUpdateSwitchPorts::Start(const std::wstring& path) {
